The tests for the looks rules plant a fault and accept any single report that contains the right words. They do not check which rule made that report, and a failure does not say so either. A planted fault that the wrong rule reports would therefore pass. Each planted fault should count as found only when the rule responsible for it speaks, and a failure should name the rule behind every fault. The contrast rules also need cases that must stay quiet: a grey text that is still readable, and a border in a grey that suffices for borders but not for texts.

The fixture joins the results of five rules into one QStringList, and expectOnly then asks two things of that list: that it holds exactly one fault, and that this fault contains some words. Once the lists are joined, the origin of a fault is lost. The words are the only link between a test and the rule that it is meant to exercise.

That link is weak. FindsATextWithoutRoom expects only "needs", a word that any rule could use in a sentence. FindsAPaleText expects "contrast 3.4", and FindsAPaleBorder expects "QPushButton : contrast 1.", so two different rules both speak of contrast. If paleTexts went silent and paleBorders complained about the label with the same figure, the pale text test would still pass.

The second gap is on the quiet side. The pale text test plants a contrast of 3.4, and the pale border test plants one that starts with 1. Those two tests show that pale colours are caught, but not that a grey with enough contrast is left alone. The header sets readableContrast to 4.5 for texts and visibleContrast to 3 for borders. A rule that used a much stricter limit, or one limit for both purposes, would still satisfy these two tests.

For the first gap I put the name of the rule in front of each fault while the lists are still separate. A small static helper, named, takes the rule's name and its list and returns the sentences with that name and a colon before them. faults() still returns a plain QStringList, so comparing it with an empty QStringList works as before, because an empty list stays empty. The failure output of expectOnly gains the rule names without extra work, since it already prints the joined list.

An alternative is to let each test call its own rule directly, for example cutTexts(window), and check that result. That would pin the rule but lose the other half of the check, namely that the remaining rules stay silent about the same window. An enum with a map from rule to list would keep both halves, but it needs more code in the fixture and a separate way to print it. A prefix is enough here, because none of the five names is the beginning of another.

expectOnly therefore takes the rule as its first argument and checks that the single fault starts with it. The size check and the check for the words both stay, so nothing is loosened. The prefix must not satisfy the words by accident, and it does not: none of "needs", "cover each other", "reaches out", "contrast" or "the focus changes 0 pixels" occurs in a rule name.

Take the label at half its width. Today a passing run means that one sentence containing "needs" came from somewhere. With the prefix, the list must hold one entry that begins with "cutTexts" and contains "needs". If misplacedWidgets produced the sentence instead, the entry would begin with "misplacedWidgets: ", and the test would fail with that name in its message. Today the same situation passes.

For the text limit I choose a grey from the arithmetic that the pale text test already gives. It assumes a ground of luminance near 0.86, so the numerator is about 0.91. Grey #666666 has a luminance of about 0.133, and 0.91 / 0.183 is roughly 5.0. That lies above 4.5 with some margin for the exact ground, so the window should yield an empty list. A grey even closer to 4.5 would make the test depend on small differences in the ground colour, which is not worth the risk.

For the border limit, #808080 is the most telling colour. It is the very grey that fails as a text with 3.4, and 3.4 is above the 3 that borders need. Provided that the button stands on about the same ground as the label, which is probably so, the border passes. A paleBorders that borrowed the limit for texts would report this border, so the case keeps the two limits apart.

This case needs the same style sheet as the pale border test except for the colour. Copying the string would also copy its subtle part: border plus padding is 7 pixels with and without focus, and the black focus border keeps the focus rule content. I move the string into a fixture method, drawButtonBorder, which takes the colour, and its explanation and the processEvents call for the layout move along with it. With #808080 the change to black on focus is still strong: 0.266 / 0.05 is about 5.3, well above 3.

The tests should thus pin down three things: which rule reports each planted fault, that the other rules add nothing, and that the two contrast rules accept colours on the good side of their own limits. The planted faults themselves stay as they are, including #c0c0c0 for the pale border and the unchanged style sheet for the missing focus ring. No rule has to change for this, because only the fixture and its expectations are involved.

@@ -26,21 +26,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// Faults by all rules.
+    /// The faults, each behind the name of the rule that found it.
+    static QStringList named(const QString& rule, const QStringList& found) {
+        QStringList result;
+        for (const QString& fault : found) {
+            result.append(rule + ": " + fault);
+        }
+        return result;
+    }
+
+    /// Faults by all rules, each behind the name of its rule.
     QStringList faults() {
         // Starts with no control focused, so neither the picture nor the focus rule begins with a
         // focus ring drawn.
         window.setFocus();
         const QImage picture = pictureOf(window);
-        return cutTexts(window) + misplacedWidgets(window) + paleTexts(window, picture) +
-               paleBorders(window, picture) + invisibleFocus(window);
+        return named("cutTexts", cutTexts(window)) +
+               named("misplacedWidgets", misplacedWidgets(window)) +
+               named("paleTexts", paleTexts(window, picture)) +
+               named("paleBorders", paleBorders(window, picture)) +
+               named("invisibleFocus", invisibleFocus(window));
     }
-    // Passes only when the rules report exactly one fault in all and it contains words; every
-    // fault found is printed on failure.
-    void expectOnly(const QString& words) {
+    // Passes only when the rules report exactly one fault in all, it comes from the rule and it
+    // contains words; every fault found is printed on failure, with its rule.
+    void expectOnly(const QString& rule, const QString& words) {
         const QStringList found = faults();
         EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.value(0).startsWith(rule)) << found.join(u'\n').toStdString();
         EXPECT_TRUE(found.value(0).contains(words)) << found.join(u'\n').toStdString();
+    }
+    // Border plus padding is 7 pixels in both states, so focusing keeps the button's size. The
+    // black focus border passes the focus rule, leaving only the border's colour to judge.
+    void drawButtonBorder(const QString& colour) {
+        button->setStyleSheet(QString("QPushButton { border: 1px solid %1; padding: 6px; } "
+                                      "QPushButton:focus { border: 2px solid black; padding: 5px; }")
+                                  .arg(colour));
+        QCoreApplication::processEvents(); // the layout
     }
 
     QWidget window;
@@ -56,7 +77,7 @@
 
 TEST_F(LookJudge, FindsATextWithoutRoom) {
     label->resize(label->width() / 2, label->height());
-    expectOnly("needs");
+    expectOnly("cutTexts", "needs");
 }
 
 TEST_F(LookJudge, AcceptsAnElidedTextWithAToolTip) {
@@ -67,32 +88,42 @@
 
 TEST_F(LookJudge, FindsWidgetsThatCoverEachOther) {
     label->setGeometry(label->geometry().adjusted(0, 0, 20, 0));
-    expectOnly("cover each other");
+    expectOnly("misplacedWidgets", "cover each other");
 }
 
 TEST_F(LookJudge, FindsAWidgetOutsideItsParent) {
     label->move(-3, label->y());
-    expectOnly("reaches out");
+    expectOnly("misplacedWidgets", "reaches out");
 }
 
 TEST_F(LookJudge, FindsAPaleText) {
     // Grey #808080 has a luminance of about 0.216. The expected 3.4 matches a ground of luminance
     // near 0.86, since (0.86 + 0.05) / (0.216 + 0.05) ≈ 3.4, which is under 4.5.
     label->setStyleSheet("color: #808080");
-    expectOnly("contrast 3.4");
+    expectOnly("paleTexts", "contrast 3.4");
+}
+
+TEST_F(LookJudge, AcceptsAGreyTextThatIsReadable) {
+    // Grey #666666 has a luminance of about 0.133. On the same ground its contrast is
+    // (0.86 + 0.05) / (0.133 + 0.05) ≈ 5.0, which is over 4.5.
+    label->setStyleSheet("color: #666666");
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(LookJudge, FindsAPaleBorder) {
-    // Border plus padding is 7 pixels in both states, so focusing keeps the button's size. The
-    // black focus border passes the focus rule, leaving the pale border as the only fault.
-    button->setStyleSheet("QPushButton { border: 1px solid #c0c0c0; padding: 6px; } QPushButton:focus { "
-                          "border: 2px solid black; padding: 5px; }");
-    QCoreApplication::processEvents(); // the layout
-    expectOnly("QPushButton : contrast 1.");
+    drawButtonBorder("#c0c0c0");
+    expectOnly("paleBorders", "QPushButton : contrast 1.");
+}
+
+TEST_F(LookJudge, AcceptsABorderInAGreyTooPaleForTexts) {
+    // The grey of the pale text: its contrast of about 3.4 is under the 4.5 for texts, but over
+    // the 3 for borders.
+    drawButtonBorder("#808080");
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(LookJudge, FindsAMissingFocusRing) {
     // With no outline and the same border whether focused or not, focusing changes no pixel.
     button->setStyleSheet("border: 1px solid black; outline: none");
-    expectOnly("the focus changes 0 pixels");
+    expectOnly("invisibleFocus", "the focus changes 0 pixels");
 }
